The tests for the progress window say too little about closing it. The check of whether FecharProgresso processes pending events runs with no progress window open, so nothing shows that an open window closes properly without processing them, or that events run on request only find the window already gone. Closing after the previously active window has been destroyed is not tested either. Please cover these situations, closing both with and without processing pending events. They happen at the end of long operations, where a regression would be hard to trace.

FecharProgresso takes one flag, processarMensagens, and the header makes two promises about it. With the flag set, pending events other than the operator's input run after the window closes. Any error while closing is swallowed. The header also says that the window that was active when the progress window opened comes back to the front. The tests should hold the function to these promises while a progress window is really open, because that is when they matter.

The test that looks at the flag is ClosingWithNoneOpenIsHarmlessAndRunsPendingEventsOnlyWhenAsked. It queues a call on Ativa, calls FecharProgresso(false), expects entregue to be false, and then calls FecharProgresso(true). No progress window exists at that point. The test proves that the flag is respected when there is nothing to close, but it cannot say anything about the order of closing and event processing.

That order is the real gap. Suppose FecharProgresso processed events first and closed the window second. With no window open, entregue would still go from false to true and the test would pass. With a window open, a queued call would run while TFProgresso::Atual() still returned the progress window, which contradicts the word "afterwards" in the header. The queued call therefore has to record what Atual() returns at the moment it runs.

The second gap concerns the window to go back to. TFProgresso keeps it in FJanelaAnterior, a QPointer<QWidget>, which becomes null when the widget is destroyed. That choice of type suggests that the previous window may disappear during the operation. A plain pointer in its place would probably go unnoticed while both fixture windows outlive every test body, so I want a case where the remembered window is destroyed before the close.

Both new cases need an open, active progress window as their starting point, and the second-call test begins the same way. I put that sequence in a fixture function, Abrir, which shows the window, waits until it is active and returns it. It uses EXPECT checks because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. Each caller then stops with ASSERT_NE if the pointer is null. The second-call test keeps its texts and both of its opening checks.

Queuing a call is also needed twice, so DeixarPendente wraps the QMetaObject::invokeMethod call with Qt::QueuedConnection and Ativa as the context object. The test with no window open uses it too, and its expectations stay as they are. I considered adding a window to that test instead, but its name and purpose are about having none open, so a separate test is clearer.

Take the new test with Ativa active, a progress window open, one call queued and processar equal to false. After FecharProgresso returns, Atual() must be null and entregue must be false. The next wait processes events, so entregue becomes true and abertaNaEntrega stays false. With processar equal to true, entregue must already be true when FecharProgresso returns, and abertaNaEntrega must again be false. If events ran before the close, abertaNaEntrega would be true in this second case and the test would fail. The present lines, with no window open, cannot detect that mistake.

The queued lambda captures local variables by reference, so it must not outlive the loop iteration that created it. When processar is false the call is still in the queue after the close. Waiting for entregue before the iteration ends solves this, and it also checks that the event was only postponed and not lost.

For the destroyed window, the example is a temporary widget, passageira, that is active when Abrir runs and is destroyed through its std::unique_ptr before the close. Atual() must still return the same progress window after the destruction, because only the previous window has gone. After FecharProgresso, Atual() must be null and JanelasDeProgresso() must reach 0. Both values of the flag go through this. The smart pointer needs the memory header, which is the one new include.

I do not check which window is active at the end of that test. The header says only that the window that was active comes back, and here it no longer exists, so the choice belongs to the window system. An expectation that Ativa or Outra becomes active would be a guess, and it could vary between platforms. In the pending-events test the previous window still exists, so there I do expect Ativa to become active again.

The number of progress windows needs some care as well. The header does not say whether the object is destroyed before FecharProgresso(false) returns, and a deferred deletion would need events to be processed. In the new tests I therefore wait for JanelasDeProgresso() to reach 0, while Atual() is checked immediately. The header describes Atual() as the window on screen or null, so it has to be null as soon as the window is closed.

Both new tests loop over the two flag values, and a failure has to say which one was in use. A small function, Modo, supplies that text to SCOPED_TRACE in both places. The comment at the top of the file summarises what the tests check, so it should mention the two ways of closing and the missing previous window. TFProgresso itself does not need to change, since these cases only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * fixture shows two plain top-level windows and makes the second active, so each test starts with
  * a known active window. The tests check that the progress window comes up active and on top with
  * its text fitting, that a second call reuses it, and that closing gives activation back to
- * whichever window was active before the first call.
+ * whichever window was active before the first call. Closing is checked both with and without
+ * processing pending events, and also when the window to go back to no longer exists.
  */
 #include "cancel/UProgresso.h"
 #include "support/Captura.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,29 @@
         return n;
     }
     static QString Texto(TFProgresso* janela) { return janela->findChild<QLabel*>("Label1")->text(); }
+
+    // Opens the progress window, waits until it is active and returns it; null if none opened.
+    static TFProgresso* Abrir()
+    {
+        TFProgresso::MostrarProgresso("Enviando cancelamento", "Aguarde...");
+        TFProgresso* janela = TFProgresso::Atual();
+        EXPECT_NE(janela, nullptr);
+        if (janela != nullptr) {
+            EXPECT_EM_TEMPO(QApplication::activeWindow() == janela);
+        }
+        return janela;
+    }
+    // Leaves `chamada` in the event queue; it runs only when events are processed.
+    template <typename Chamada>
+    void DeixarPendente(Chamada chamada)
+    {
+        QMetaObject::invokeMethod(&Ativa, chamada, Qt::QueuedConnection);
+    }
+    // Tells in a failure message which way of closing was in use.
+    static const char* Modo(bool processar)
+    {
+        return processar ? "closing with pending events processed" : "closing without processing events";
+    }
 
     QWidget Outra;
     QWidget Ativa;
@@ -84,10 +109,8 @@
 
 TEST_F(Progresso, ASecondCallReusesTheOneWindowWithTheNewTexts)
 {
-    TFProgresso::MostrarProgresso("Enviando cancelamento", "Aguarde...");
-    TFProgresso* janela = TFProgresso::Atual();
+    TFProgresso* janela = Abrir();
     ASSERT_NE(janela, nullptr);
-    EXPECT_EM_TEMPO(QApplication::activeWindow() == janela);
 
     TFProgresso::MostrarProgresso("Lendo a resposta", "Quase pronto");
     EXPECT_EQ(TFProgresso::Atual(), janela);
@@ -101,13 +124,58 @@
     EXPECT_EM_TEMPO(QApplication::activeWindow() == &Ativa);
 }
 
+TEST_F(Progresso, ClosingAnOpenWindowRunsPendingEventsAfterwardsAndOnlyWhenAsked)
+{
+    for (bool processar : {true, false}) {
+        SCOPED_TRACE(Modo(processar));
+        ASSERT_NE(Abrir(), nullptr);
+
+        bool entregue = false;
+        bool abertaNaEntrega = false;
+        DeixarPendente([&] {
+            entregue = true;
+            abertaNaEntrega = TFProgresso::Atual() != nullptr;
+        });
+        TFProgresso::FecharProgresso(processar);
+        EXPECT_EQ(TFProgresso::Atual(), nullptr);
+        EXPECT_EQ(entregue, processar);
+
+        // A call left pending is only postponed: the wait delivers it, before its variables go away.
+        EXPECT_EM_TEMPO(entregue);
+        EXPECT_FALSE(abertaNaEntrega);
+        EXPECT_EM_TEMPO(JanelasDeProgresso() == 0);
+        EXPECT_EM_TEMPO(QApplication::activeWindow() == &Ativa);
+    }
+}
+
+TEST_F(Progresso, ClosesEvenWhenTheWindowThatWasActiveNoLongerExists)
+{
+    for (bool processar : {true, false}) {
+        SCOPED_TRACE(Modo(processar));
+        auto passageira = std::make_unique<QWidget>();
+        passageira->resize(300, 200);
+        passageira->show();
+        passageira->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(passageira.get()));
+        TFProgresso* janela = Abrir();
+        ASSERT_NE(janela, nullptr);
+
+        // With no window to go back to, the window system chooses the next active one, so that
+        // is not checked.
+        passageira.reset();
+        EXPECT_EQ(TFProgresso::Atual(), janela);
+        TFProgresso::FecharProgresso(processar);
+        EXPECT_EQ(TFProgresso::Atual(), nullptr);
+        EXPECT_EM_TEMPO(JanelasDeProgresso() == 0);
+    }
+}
+
 TEST_F(Progresso, ClosingWithNoneOpenIsHarmlessAndRunsPendingEventsOnlyWhenAsked)
 {
     bool entregue = false;
     // A queued call runs only when events are processed, so it shows whether FecharProgresso
     // processes them, even with no window open.
-    QMetaObject::invokeMethod(
-        &Ativa, [&] { entregue = true; }, Qt::QueuedConnection);
+    DeixarPendente([&] { entregue = true; });
     TFProgresso::FecharProgresso(false);
     EXPECT_FALSE(entregue);
     TFProgresso::FecharProgresso(true);
